The tests do not pin down where the valid part of a UTF-8 string ends, and the awkward sample strings include none that stops partway through a multi-byte character. Cover both, so that a mistake with truncated names or text shows up in the tests.

Utf.h declares validUtf8PrefixLength as the length of the longest prefix that is valid UTF-8 and ends at a character end. I know of no test that checks that promise. The samples in awkwardStrings have a related gap: the last one, "\x7F\xFF", ends in a byte that can never start a character, which is different from a good lead byte whose remaining bytes are missing. A decoder can reject 0xFF at once, but after 0xF0 it has to notice that the input runs out, and that is where an off-by-one error or a read past the end tends to hide.

For the prefix length, I prefer one string holding a one-, two-, three- and four-byte character, cut at each length from 0 to 10, over a handful of separate literals. The expected ends then form a short table, and every possible cut within each character is covered. The same loop can check that isValidUtf8 is true exactly when the whole cut is the valid prefix, and that escapeNameBytes and unescapeNameBytes return the cut unchanged, which the header promises for any bytes.

For example, the first two bytes, "a\xC3", must give 1, because the second character is incomplete, while the first three bytes, "a\xC3\xA9", must give 3. A cut at 9 bytes must give 6, and the full 10 bytes must give 10. Today no expectation holds these values. Two further cases stop the prefix at something wrong rather than missing: "ok\xFFok" and "ok" followed by the bytes of a surrogate must both give 2, since the header says that surrogate code points never come from valid UTF-8.

Adding "cut\xC3", "cut\xE2\x82" and "cut\xF0\x9F\x92" to awkwardStrings should carry truncated endings into the XML and printable-name tests, which probably loop over that list. By the header, printableName turns the first into cut\xC3 written out as text, so the three stay distinct from each other. All of these expectations follow from the documented behaviour, so the conversion code needs no change.

@@ -31,6 +31,21 @@
   EXPECT_EQ(utf8ToUtf16("\xf0\x9f\x92\xbe").size(), 2u);
 }
 
+TEST(UtfTest, ValidPrefixEndsBeforeACutOrInvalidCharacter) {
+  // Characters of one, two, three and four bytes, cut at every length.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x92\xBE";
+  const size_t ends[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (size_t length = 0; length <= text.size(); ++length) {
+    std::string cut = text.substr(0, length);
+    SCOPED_TRACE(testing::PrintToString(cut));
+    EXPECT_EQ(validUtf8PrefixLength(cut), ends[length]);
+    EXPECT_EQ(isValidUtf8(cut), ends[length] == length);
+    EXPECT_EQ(unescapeNameBytes(escapeNameBytes(cut)), cut);
+  }
+  EXPECT_EQ(validUtf8PrefixLength("ok\xFFok"), 2u);
+  EXPECT_EQ(validUtf8PrefixLength("ok\xED\xB2\x80"), 2u);  // a surrogate's bytes
+}
+
 // Strings that XML cannot carry as they are: bytes that are not UTF-8, control characters
 // (carriage return included: parsers turn it into a line feed), U+FFFE/U+FFFF, and the marker
 // the XML form uses, U+FDD0, appearing in a name of its own.
@@ -48,6 +63,9 @@
       "\x1B[31mred\xC2\x9B"
       "0m",  // escape sequences, C0 and C1
       "\x7F\xFF",
+      "cut\xC3",  // characters whose last bytes are missing
+      "cut\xE2\x82",
+      "cut\xF0\x9F\x92",
   };
   return strings;
 }
